RouteMap lets other areas add mouse modes, but the test for this uses one mode that takes a single left click. It does not cover two added modes together, the zoom square opened over one, events a mode declines, bands it answers a right click with, commands it holds, or a mode that ends at a command. Cover these with tests, so that an area adding a mode can rely on the order and hand-over promised by `RouteMap` and `MapMode`. Also check that a right click's pop-up knows the clicked pixel. Existing checks must stay, and the program itself must not change.

The only added mode in the present lines is `PickMode`, a struct local to `AnAddedModeTakesTheMouseBeforeRouteCreation`. It notes each left click, switches itself off and returns true. It also keeps `ActTViewExit`. The test therefore proves that an added mode goes before route creation and that its hold disables `ActStpColSMode` in the menus. A mode that declines an event, a second mode beside it, a key and a right click do not occur there.

The headers promise a good deal more. `RouteMap::addMode` says a new mode takes events before the modes of route creation, after the zoom square, and after the modes added before it. `MapMode` says that an event a mode does not take goes to the next one, that a right release can answer with a band or with an empty text for no band, and that `beforeCommand` comes before a command runs. Other areas build on these promises, so a mistake in the precedence would probably show up first as a strange click in one of those areas.

The need comes from the helper more than from the test. `PickMode` has fixed answers, so each new situation would need another local struct with almost the same overrides. I prefer one `RecordingMode` beside the fixture. It notes moves, picks and keys, and a few plain fields decide what it answers. With `takes` false it still records the event but leaves it to the next mode, and that is how I can see the hand-over from both sides.

I considered a mocking library for the mode. The file works with plain hand-written doubles and recorded vectors, and `ScriptedDialogs` follows the same idea, so a small struct fits better. It also keeps the order of events readable, because a test compares whole vectors of coordinates instead of stating expectations in advance.

The moment at which the kept commands are set matters. The existing test checks right after `addMode` that `ActStpColSMode` is unavailable, so the hold takes effect during that call. The fixture helper therefore takes the kept commands as an argument and sets them on the mode before handing it over. Setting them on the returned reference would probably be too late, until some later event refreshes the hold. The other switches are read only when an event arrives, so they can be set afterwards.

The range zoom test has its own `popups` vector and hook, which record only the band name. I move both into the fixture, where `open` installs the hook for every map. The hook also stores `popupPosition()` in `popupAt` at that moment. The header says this value exists only while the pop-up is up, so a check after `mouseRelease` could not see it. The range zoom test keeps its checks on an empty list and on `PopupMenu`. It gains two more: the pixel is (123, 456) during the pop-up, and `popupPosition()` is empty afterwards.

For the order I use two modes that are both in force. A left click at (10, 20) is taken by the first, so the second has no picks. After `first.takes` becomes false, a click at (30, 40) is recorded by both. The first then holds two points and the second holds only (30, 40). If the two were asked in the wrong order, the first click would already land in the second mode and the check would fail. With the single `PickMode` of today, such a mistake would go unnoticed.

The zoom square comes next in the same test. `ActZupMode` opens it while both modes are still on, and neither of them holds commands, so the command can run. The move to (200, 220) and the first Escape belong to the square, so `first.moves` and `first.keys` must stay empty. The second Escape finds no square. The first mode declines it, the second takes it, and `escapeKey` returns true with one entry in each key list.

For declined events I compare the first status panel. A move to (100, 110) that the mode takes leaves the panel text as it was. A declined move to (123, 456) must give the same `cursorReadout` text that the range zoom test already expects at that pixel on level 1. I compute the expected text with the same call, so no coordinate text has to be written out by hand.

A right click has three answers, and they are easy to confuse. With no value the click goes on to the normal mode, which asks for `PopupMenu`. With a band name, that band pops up at the clicked pixel. With an empty string the click is taken and nothing pops up. I use `kTracingPopupBand` as the named band because the program already has it, so the test does not depend on how an unknown band would be treated. After three clicks the list must contain exactly two names.

The middle button is a special case, because its moves arrive through the same `mouseMove` as all others. The header says the modes see none of a middle drag. At the end of the same test I press at (200, 200), move to (190, 210) and release. The recorded moves must still be just (100, 110) and (123, 456), and no pick may appear. How far the map scrolls is a different question, and I leave it out of this test.

For commands I check the effect and not only the menu state. While a mode keeps only `ActTViewExit`, dispatching `ActStpColSMode` must leave `redraws` empty and `ActStpColMode` checked. A left click then ends the mode, and the same command gives one redraw with mode 0, set 0 and level 1. Without the second half, the first could pass simply because the command never does anything.

The last part concerns a mode that ends at a command. `endedBy` records which command reached `beforeCommand`, and the overlay hook notes whether the mode is still on when the drawing gets there. It must be off by then, since a mode with its own marks on the picture would otherwise be drawn over. I do not count the calls of `beforeCommand`, because the header promises the order and not a number.

Nothing outside the tests has to change. The existing test of the added mode keeps its checks word for word, which is why the new struct keeps the member name `picks`. `endsAtPick` gives it the old behaviour of ending at its click. The only new include is `<optional>`, since the helper and the fixture now use that type by name. What remains to be checked is a run of the whole suite, because every new expectation rests on the header comments and on what the present tests already show.

@@ -13,12 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// A mode as another area adds it: it notes what reaches it and takes what the test lets it.
+struct RecordingMode : MapMode {
+    bool on = true;
+    bool takes = true;  // moves, left clicks and keys; otherwise they go to the next mode
+    bool endsAtPick = false;
+    bool endsAtCommand = false;
+    std::optional<std::string> band;  // its answer to a right click
+    std::optional<std::vector<ToolId>> kept;
+    std::vector<std::pair<int, int>> moves;
+    std::vector<std::pair<int, int>> picks;
+    std::vector<MapKey> keys;
+    std::string endedBy;  // the command it ended at
+
+    bool active() const override { return on; }
+    bool mouseMove(int x, int y) override {
+        moves.emplace_back(x, y);
+        return takes;
+    }
+    bool leftRelease(int x, int y) override {
+        picks.emplace_back(x, y);
+        if (endsAtPick) on = false;
+        return takes;
+    }
+    std::optional<std::string> rightRelease(int /*x*/, int /*y*/) override { return band; }
+    bool key(MapKey pressed) override {
+        keys.push_back(pressed);
+        return takes;
+    }
+    std::optional<std::vector<ToolId>> keptCommands() const override { return kept; }
+    void beforeCommand(ToolId command) override {
+        if (!endsAtCommand) return;
+        endedBy = std::string(command.text());
+        on = false;
+    }
+};
 
 struct RouteMapTest : ::testing::Test {
     std::unique_ptr<AppState> state = makeAppState();
@@ -26,6 +63,9 @@
     std::unique_ptr<RouteMap> routeMap;
     // (background mode, colour set, level) at every overlay redraw, the last step of a redraw.
     std::vector<std::tuple<int, int, int>> redraws;
+    // Every band popped up, and the picture pixel known while the last one was up.
+    std::vector<std::string> popups;
+    std::optional<PixelPoint> popupAt;
 
     void SetUp() override {
         setStartValues(*state);
@@ -39,11 +79,23 @@
             redraws.emplace_back(state->settings.backgroundMethod, state->settings.colourSetIndex,
                                  state->currentLevel);
         };
+        routeMap->setPopupHook([this](const std::string& band) {
+            popups.push_back(band);
+            popupAt = routeMap->popupPosition();
+        });
         routeMap->create();
         return *routeMap;
     }
     MenuModel& menus() { return routeMap->menus(); }
     Colour centrePixel() { return routeMap->pictures().map.pixelAt(300, 300); }
+    // Adds a mode to the open map, which owns it; with `kept` it holds every other command.
+    RecordingMode& addMode(std::optional<std::vector<ToolId>> kept = std::nullopt) {
+        auto mode = std::make_unique<RecordingMode>();
+        mode->kept = std::move(kept);
+        RecordingMode& added = *mode;
+        routeMap->addMode(std::move(mode));
+        return added;
+    }
 };
 
 TEST_F(RouteMapTest, CreationSetsPanelsZoomStateAndChecks) {
@@ -211,8 +263,6 @@
               "マウスで範囲を選択して下さい。左クリックで確定　右クリックで倍率調整");
 
     // While choosing, the mouse drives the square; a right click is no menu.
-    std::vector<std::string> popups;
-    routeMap->setPopupHook([&](const std::string& band) { popups.push_back(band); });
     routeMap->mouseMove(320, 310);
     routeMap->mouseRelease(MapButton::Right, 320, 310);
     EXPECT_EQ(routeMap->map().halfSize, 75.0f);
@@ -241,6 +291,8 @@
                             456));
     routeMap->mouseRelease(MapButton::Right, 123, 456);
     EXPECT_EQ(popups, std::vector<std::string>{"PopupMenu"});
+    EXPECT_EQ(popupAt, (PixelPoint{123, 456}));
+    EXPECT_FALSE(routeMap->popupPosition().has_value());
 }
 
 // The wheel scrolls (across with Shift); Ctrl+wheel goes a level deeper or up a whole notch at
@@ -362,24 +414,10 @@
 
 // A mode added by another area takes the mouse before route creation and may hold the menus.
 TEST_F(RouteMapTest, AnAddedModeTakesTheMouseBeforeRouteCreation) {
-    struct PickMode : MapMode {
-        bool on = true;
-        std::vector<std::pair<int, int>> picks;
-        bool active() const override { return on; }
-        bool leftRelease(int x, int y) override {
-            picks.emplace_back(x, y);
-            on = false;
-            return true;
-        }
-        std::optional<std::vector<ToolId>> keptCommands() const override {
-            return std::vector<ToolId>{"ActTViewExit"};
-        }
-    };
     open();
     routeMap->dispatch("ActMakeNewTRKdata");
-    auto added = std::make_unique<PickMode>();
-    PickMode& pick = *added;
-    routeMap->addMode(std::move(added));
+    RecordingMode& pick = addMode(std::vector<ToolId>{"ActTViewExit"});
+    pick.endsAtPick = true;
     EXPECT_EQ(&routeMap->activeMode(), &pick);
     EXPECT_FALSE(menus().isAvailable("ActStpColSMode"));
     EXPECT_TRUE(menus().isAvailable("ActTViewExit"));
@@ -390,6 +428,83 @@
     EXPECT_FALSE(menus().held());
     routeMap->mouseRelease(MapButton::Left, 30, 40);
     EXPECT_EQ(routeMap->creation().drawing, RouteDrawing::Drawing);
+}
+
+// Added modes get the events in the order they were added, after the zoom square.
+TEST_F(RouteMapTest, AddedModesFollowTheZoomSquareInTheirOrder) {
+    open();
+    RecordingMode& first = addMode();
+    RecordingMode& second = addMode();
+    routeMap->mouseRelease(MapButton::Left, 10, 20);
+    EXPECT_TRUE(second.picks.empty());
+    first.takes = false;
+    routeMap->mouseRelease(MapButton::Left, 30, 40);
+    EXPECT_EQ(first.picks, (std::vector<std::pair<int, int>>{{10, 20}, {30, 40}}));
+    EXPECT_EQ(second.picks, (std::vector<std::pair<int, int>>{{30, 40}}));
+
+    // The square takes the mouse and Escape; once it is gone, Escape reaches the modes.
+    routeMap->dispatch("ActZupMode");
+    ASSERT_TRUE(routeMap->map().selecting);
+    routeMap->mouseMove(200, 220);
+    EXPECT_TRUE(routeMap->escapeKey());
+    EXPECT_FALSE(routeMap->map().selecting);
+    EXPECT_TRUE(first.moves.empty());
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_TRUE(routeMap->escapeKey());
+    EXPECT_EQ(first.keys, std::vector<MapKey>{MapKey::Escape});
+    EXPECT_EQ(second.keys, std::vector<MapKey>{MapKey::Escape});
+}
+
+// A move or right click an added mode does not take works as without the mode.
+TEST_F(RouteMapTest, WhatAnAddedModeLeavesReachesTheNormalMode) {
+    open();
+    RecordingMode& mode = addMode();
+    const std::string panel = routeMap->map().statusPanels[0];
+    routeMap->mouseMove(100, 110);
+    EXPECT_EQ(routeMap->map().statusPanels[0], panel);
+    mode.takes = false;
+    routeMap->mouseMove(123, 456);
+    EXPECT_EQ(routeMap->map().statusPanels[0],
+              cursorReadout(levelBounds(state->levelCorners, 1), state->elevationGrid, 1, 123,
+                            456));
+
+    // No answer leaves the click to the normal mode, a band pops up, "" pops up nothing.
+    routeMap->mouseRelease(MapButton::Right, 123, 456);
+    mode.band = kTracingPopupBand;
+    routeMap->mouseRelease(MapButton::Right, 30, 40);
+    EXPECT_EQ(popupAt, (PixelPoint{30, 40}));
+    mode.band = "";
+    routeMap->mouseRelease(MapButton::Right, 50, 60);
+    EXPECT_EQ(popups, (std::vector<std::string>{"PopupMenu", kTracingPopupBand}));
+
+    // A middle drag is no event of the modes.
+    routeMap->mousePress(MapButton::Middle, 200, 200);
+    routeMap->mouseMove(190, 210);
+    routeMap->mouseRelease(MapButton::Middle, 190, 210);
+    EXPECT_EQ(mode.moves, (std::vector<std::pair<int, int>>{{100, 110}, {123, 456}}));
+    EXPECT_TRUE(mode.picks.empty());
+}
+
+// A command an added mode holds does nothing until the mode is over; a mode that ends at a
+// command is gone before the command draws.
+TEST_F(RouteMapTest, AnAddedModeHoldsCommandsOrEndsBeforeThem) {
+    open();
+    redraws.clear();
+    addMode(std::vector<ToolId>{"ActTViewExit"}).endsAtPick = true;
+    routeMap->dispatch("ActStpColSMode");
+    EXPECT_TRUE(redraws.empty());
+    EXPECT_TRUE(menus().isChecked("ActStpColMode"));
+    routeMap->mouseRelease(MapButton::Left, 10, 20);
+    routeMap->dispatch("ActStpColSMode");
+    EXPECT_EQ(redraws, (std::vector<std::tuple<int, int, int>>{{0, 0, 1}}));
+
+    RecordingMode& ending = addMode();
+    ending.endsAtCommand = true;
+    bool onWhileDrawing = true;
+    routeMap->context().drawOverlays = [&] { onWhileDrawing = ending.on; };
+    routeMap->dispatch("ActStpColMode");
+    EXPECT_EQ(ending.endedBy, "ActStpColMode");
+    EXPECT_FALSE(onWhileDrawing);
 }
 
 TEST_F(RouteMapTest, CommandDuringARedrawWaitsForIt) {
